ReadSteps and ReadStepsReversed should hand back steps that depend only on the outline they read. Today, when the caller passes a vector that was used before, a line step can keep the curve handles of whatever step sat in that slot earlier, and in ReadSteps so can a move. Those handles should be (0, 0).

These two functions and ReversedLeftEdge also each spell out their own walk over the packed nodes, with its own master count and previous point. They should share one reading of the nodes, so that they cannot drift apart. Step order, types, marks, end points, curve handles and the left edge stay as they are.

The three functions concerned, ReadSteps, ReadStepsReversed and ReversedLeftEdge, all do the same thing first. They cast outline.nodes to a NODE pointer, count up to nodeCount, and advance with Next, because a packed node has no fixed size. Two of them also carry a local called previous, which holds the end of the node before, since a reversed segment ends where the forward one started.

The visible fault comes from how the steps are stored. Both readers call resize on the vector they are given, and resize keeps the elements that are already there. ReadSteps then assigns type, marked and end to each step, but assigns c1 and c2 only when the type is kNodeCubic. A move or a line that lands in a slot where a curve stood before therefore keeps that curve's handles. The Type 1 writer passes the same steps_ member to both readers, so a reused vector is the normal situation and not a contrived one.

A small example shows it. Suppose slot 1 of the vector holds a curve with c1 at (10, 20) and c2 at (30, 40), and the next outline's node 1 is a line to (100, 0). Under the present lines ReadSteps leaves a step of type kNodeLine with end (100, 0), but with c1 still (10, 20) and c2 still (30, 40). With a fresh vector the same outline gives (0, 0) for both. After the change both calls give (0, 0).

ReadStepsReversed is half right already. Its endPath lambda assigns a complete OutlineStep with empty handles, so its moves are clean, but its segments are filled field by field and a line has the same leftover. I take the form that endPath uses and apply it to every step: assign a whole OutlineStep, then set the handles if the node is a curve. The header describes c1 and c2 as a curve's handles, so the writer probably never reads them on a line, and I do not expect the written font to change. The gain is that two readings of one outline can be compared field by field.

Calling assign with a default step in place of resize would also cure the leftovers, and it is a smaller change. I prefer the whole-step assignment because it writes the common fields once instead of twice, and because the loops need rewriting anyway for the second half of the problem.

That second half is the repeated walk. ReadSteps passes outline.masters to every point read and to Next, while the two reversed functions pass a literal 1 in each of those calls. The offset of a point and the size of a node both depend on the master count, so a single call with the wrong count would misread everything after it without any error. I want that count to be taken from the outline in one place. A small local struct, NodeWalk, holds the node pointer, the master count, the index and the start point, and its Next moves all of them together.

Reading outline.masters in the reversed functions is safe. The header limits both of them to outlines that ReadableReversed accepts, and it states one master as a condition, so the count there is 1 just as the literal is. The comment in ReversedLeftEdge about reading the nodes as one master's only explains that literal, so it goes away with it.

Keeping index and start in the walk also simplifies where the reversed moves go. At present endPath receives the index of the path's last node and writes to n - 1 - last. At a move node i it is called with i - 1, which comes to n - i, the same slot formula that segments use. After the loop it is called with n - 1, which comes to slot 0. If endPath uses the walk's own index instead, n - walk.index gives n - i at a move and 0 after the loop, because the walk then stands at index n. The start point at those moments is the last point of the path just finished, which is exactly what previous holds now.

I check this with a path of three nodes: a move to (0, 0), a line to (100, 0) and a cubic with handles (130, 20) and (130, 80) ending at (100, 100). The present lines put the line's reversal, ending at (0, 0), in slot 2. They put the cubic's in slot 1, ending at (100, 0) with handles (130, 80) and (130, 20), and a move to (100, 100) in slot 0. The new lines give the same three steps, the last of them written with index 3 and start (100, 100).

The edge cases need little. The test for an index above 0 has to stay at a move node, since at index 0 no path has ended yet and slot n would lie outside the vector. The test that n is above 0 has to stay after the loop for an empty outline. The walk reads nothing when it is constructed, so a null nodes pointer with a count of 0 is harmless. After the last node it only computes a pointer, as the present loops do.

In ReversedLeftEdge the measuring itself does not change. The comparison of the handles with the ends' extent, the call to AxisBounds with the curve running from end to start, and the narrowing through LowShort all stay. The handles simply arrive as POINT values, so they no longer have to be rebuilt for CURVE. One cost is that Next decodes point 0 again after the loop body has read it, and ReadSteps has no use for the start point. That is a few byte loads per node, which I accept for having a single walk.

Tests should fill a vector with curve steps, read a shorter outline of moves and lines into it with each reader, and require (0, 0) for every handle. A second test should reverse an outline of two paths, one of them marked, and pin each slot's type, mark, end and handles. A third should check the left edge of a curve whose handles lie to the left of both its ends, against the value from before the change.

@@ -21,6 +21,30 @@
   return {s.x, s.y};
 }
 
+// A walk over an outline's nodes in master 0, each as the segment from the end of the node
+// before it to its own. Past the last node, index is the node count and start the last end.
+struct NodeWalk {
+  const NODE* node;
+  int masters;
+  int32_t count;
+  int32_t index = 0;
+  POINT start;  // (0, 0) at the first node
+
+  explicit NodeWalk(const CONTOUR& outline)
+      : node(reinterpret_cast<const NODE*>(outline.nodes)),
+        masters(outline.masters),
+        count(outline.nodeCount) {}
+
+  bool Done() const { return index >= count; }
+  bool Marked() const { return (node->Flags() & kNodeMark) != 0; }
+  POINT Point(int p) const { return PointOf(node, masters, p); }
+  void Next() {
+    start = Point(0);
+    node = node->Next(masters);
+    ++index;
+  }
+};
+
 }  // namespace
 
 bool ReadableReversed(const CONTOUR& outline) {
@@ -36,16 +60,14 @@
 
 void ReadSteps(const CONTOUR& outline, std::vector<OutlineStep>* steps) {
   steps->resize(static_cast<size_t>(outline.nodeCount));
-  const NODE* node = reinterpret_cast<const NODE*>(outline.nodes);
+  NodeWalk walk(outline);
   for (OutlineStep& step : *steps) {
-    step.type = StepType(node);
-    step.marked = (node->Flags() & kNodeMark) != 0;
-    step.end = PointOf(node, outline.masters, 0);
+    step = OutlineStep{StepType(walk.node), walk.Marked(), walk.Point(0), {}, {}};
     if (step.type == kNodeCubic) {
-      step.c1 = PointOf(node, outline.masters, 1);
-      step.c2 = PointOf(node, outline.masters, 2);
+      step.c1 = walk.Point(1);
+      step.c2 = walk.Point(2);
     }
-    node = node->Next(outline.masters);
+    walk.Next();
   }
 }
 
@@ -56,59 +78,51 @@
   // The paths come from the last, each a move to its last point and then its segments
   // backwards. Read in order, the segment of node i lands at n - i whatever path it is in,
   // and a path's move just before its last node's segment, once its last node is known.
-  POINT previous;
+  NodeWalk walk(outline);
   bool marked = false;
-  const auto endPath = [&](int32_t last) {
-    out[n - 1 - last] = OutlineStep{kNodeMove, marked, previous, {}, {}};
+  // Called with the walk one past the path's last node: at the next move or at the end.
+  const auto endPath = [&] {
+    out[n - walk.index] = OutlineStep{kNodeMove, marked, walk.start, {}, {}};
   };
-  const NODE* node = reinterpret_cast<const NODE*>(outline.nodes);
-  for (int32_t i = 0; i < n; ++i, node = node->Next(1)) {
-    const uint16_t type = StepType(node);
+  for (; !walk.Done(); walk.Next()) {
+    const uint16_t type = StepType(walk.node);
     if (type == kNodeMove) {
-      if (i > 0) endPath(i - 1);
-      marked = (node->Flags() & kNodeMark) != 0;
+      if (walk.index > 0) endPath();
+      marked = walk.Marked();
     } else {
       // The segment backwards ends where it started, a curve with its handles swapped.
-      OutlineStep& step = out[n - i];
-      step.type = type;
-      step.marked = false;
-      step.end = previous;
+      OutlineStep& step = out[n - walk.index];
+      step = OutlineStep{type, false, walk.start, {}, {}};
       if (type == kNodeCubic) {
-        step.c1 = PointOf(node, 1, 2);
-        step.c2 = PointOf(node, 1, 1);
+        step.c1 = walk.Point(2);
+        step.c2 = walk.Point(1);
       }
     }
-    previous = PointOf(node, 1, 0);
   }
-  if (n > 0) endPath(n - 1);
+  if (n > 0) endPath();
 }
 
 int32_t ReversedLeftEdge(const CONTOUR& outline) {
   if (outline.nodeCount == 0) return 0;
   // Reversed, each point is still some step's end and each curve runs from its end back to
   // its start: the least of those is found in order.
-  // Such an outline has one master: its nodes are read as one master's.
   int32_t left = INT32_MAX;
-  POINT previous;
-  const NODE* node = reinterpret_cast<const NODE*>(outline.nodes);
-  for (int32_t i = 0; i < outline.nodeCount; ++i, node = node->Next(1)) {
-    const SHORTPOINT s = node->Point(1, 0, 0);
-    const POINT end(s.x, s.y);
+  for (NodeWalk walk(outline); !walk.Done(); walk.Next()) {
+    const POINT start = walk.start, end = walk.Point(0);
     int32_t x = end.x;
-    if (StepType(node) == kNodeCubic) {
-      const SHORTPOINT c1 = node->Point(1, 0, 1), c2 = node->Point(1, 0, 2);
+    if (StepType(walk.node) == kNodeCubic) {
+      const POINT c1 = walk.Point(1), c2 = walk.Point(2);
       // Handles within the ends' extent leave the ends' least x, as the curve's bounds give
       // it; only a handle outside asks for the curve's extremes.
-      const int32_t low = std::min(end.x, previous.x), high = std::max(end.x, previous.x);
+      const int32_t low = std::min(end.x, start.x), high = std::max(end.x, start.x);
       if (c1.x >= low && c1.x <= high && c2.x >= low && c2.x <= high) {
         x = low;
       } else {
         int32_t ignored = 0;
-        CURVE(end, POINT(c2.x, c2.y), POINT(c1.x, c1.y), previous).AxisBounds(0, &x, &ignored);
+        CURVE(end, c2, c1, start).AxisBounds(0, &x, &ignored);
       }
     }
     left = std::min(left, static_cast<int32_t>(LowShort(x)));
-    previous = end;
   }
   return left;
 }
